WireEncode and WireDecode have to agree on the fields of each packet kind and on their order, but only a comment says so. If someone changes one side and forgets the other, WireEncode still returns a normal-looking datagram, and the mistake surfaces later as a refused packet or a wrong value on another machine. In builds without NDEBUG, I want the program to stop as soon as WireEncode produces a datagram that does not survive being read back, and to say which kind it was and where it differs. Builds with NDEBUG and the bytes sent must stay as they are.

The comment at the top of the file states a contract: the two switches, and the Write and Read helpers they call, must keep the same fields in the same order. Nothing in WireEncode enforces it. The function ends by appending the payload to the header and returning the bytes, whether or not WireDecode would understand them. The comment above KnownKind has the same weakness, because it asks whoever adds a kind after Challenge to remember a new upper bound.

The existing users catch part of this. The fuzz target decodes its input, encodes the result and traps if the second decode fails, and the transport test also decodes what it encodes. A failed decode reveals a missing or extra field, but not two fields of the same width that have changed places, since those still decode without complaint. The session code in dplay.cpp calls WireEncode on its own packets, so a check inside WireEncode covers that traffic in any build without NDEBUG, and not just the packets a test thought of.

The strongest cheap test is to decode the finished datagram, encode the result again and compare the bytes. I prefer this to comparing two WirePacket values field by field. A field comparison would need a third list of the fields for each kind, which would have to stay in step with the two switches and would bring back the problem I am trying to guard against. Comparing bytes reuses the two switches themselves.

Encoding again from inside WireEncode would recurse without end if the check called WireEncode. I therefore keep the present body as Encode in the anonymous namespace, and WireEncode becomes a thin function that calls Encode, runs the check and returns the bytes. The declaration that other files use stays the same. The check can call WireDecode although its definition comes later, because wire.h already declares it.

Take a packet with header.to = 5 and header.sequence = 9, and suppose someone makes WireDecode read those two numbers in the opposite order. With the present lines WireEncode returns the datagram, and the receiver takes 9 as the player id and 5 as the sequence number. With the new lines the decoded copy holds to = 9, so the second encoding has 9 at byte 28 where the first has 5. The program prints that the kind comes back different at byte 28 and aborts. The other case is a new kind numbered 14 while the bound in KnownKind is still Challenge, which is 13. KnownKind(14) is false, so WireDecode presumably refuses the datagram. Today that refusal happens at the receiver, whereas the new check reports kind 14 as written but not read back on the machine that wrote it.

An empty result means that the packet does not fit the format, which callers may rightly run into, so WireEncode skips the check for it. The second encoding can be shorter than the first, or even empty, so I use the form of std::mismatch that takes both ends. For a data packet, the decoded copy points into the datagram it was read from. That is safe here because the vector outlives the check. The check has one limit: swapped fields that happen to hold equal values still compare equal, so it needs packets with distinct values to find a swap.

I put the check under #ifndef NDEBUG, because it costs a decode, a second encoding and a comparison for each datagram. That is acceptable while developing but pointless in a release build, where WireEncode just returns what Encode produced. I print a message and call std::abort instead of using a bare assert, since an assertion text would not carry the kind or the byte offset.

The existing round-trip tests should pass unchanged and now exercise the check too in builds without NDEBUG. A test worth having encodes one packet of each kind with a different value in each field, so that any swap changes the bytes. Packets that do not fit the format must still give an empty vector without stopping the program.

@@ -4,9 +4,14 @@
  * of it states the payload's length. WireDecode checks the header, then reads the payload through
  * a Reader whose failure sticks, so it needs to ask about success only at the end. The two
  * switches, and the Write and Read helpers they call, must keep the same fields in the same order.
+ * Builds without NDEBUG check this on every datagram WireEncode makes, by reading it back and
+ * writing it again.
  */
 #include "host/dplay/wire.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -159,11 +164,13 @@
 }
 
 // A range test, so it holds only while the kinds are numbered without gaps from Query to
-// Challenge; a kind added after Challenge needs a new upper bound here.
+// Challenge; a kind added after Challenge needs a new upper bound here, or CheckRoundTrip stops
+// at its first datagram.
 bool KnownKind(uint8_t k) { return k >= static_cast<uint8_t>(WireKind::Query) && k <= static_cast<uint8_t>(WireKind::Challenge); }
-}  // namespace
-
-std::vector<uint8_t> WireEncode(const WirePacket& packet) {
+
+// The work of WireEncode without the check, so that CheckRoundTrip can write a packet again
+// without calling itself.
+std::vector<uint8_t> Encode(const WirePacket& packet) {
   Writer body;
   bool ok = true;
   switch (packet.header.kind) {
@@ -232,6 +239,37 @@
   w.U32(packet.header.sequence);
   w.Bytes(body.Out().data(), body.Out().size());
   return std::move(w.Out());
+}
+
+#ifndef NDEBUG
+// Stops the program when WireDecode refuses a finished datagram, or when the packet it reads gives
+// other bytes. The second test finds two fields of one width read in the wrong order, which decode
+// without complaint; it misses them only when both hold the same value.
+void CheckRoundTrip(const std::vector<uint8_t>& bytes) {
+  // For a data packet back.data points into bytes, which outlives it.
+  WirePacket back;
+  if (!WireDecode(bytes.data(), bytes.size(), &back)) {
+    std::fprintf(stderr, "wire: kind %d is written but not read back\n", bytes[5]);
+    std::abort();
+  }
+  const std::vector<uint8_t> again = Encode(back);
+  if (again == bytes) return;
+  // Both ends are given because the second datagram may be shorter, or empty.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+  std::fprintf(stderr, "wire: kind %d comes back different at byte %zu\n", bytes[5], at);
+  std::abort();
+}
+#endif
+}  // namespace
+
+std::vector<uint8_t> WireEncode(const WirePacket& packet) {
+  std::vector<uint8_t> bytes = Encode(packet);
+#ifndef NDEBUG
+  // An empty result is a packet that doesn't fit the format, not a datagram to check.
+  if (!bytes.empty()) CheckRoundTrip(bytes);
+#endif
+  return bytes;
 }
 
 bool WireDecode(const uint8_t* bytes, size_t size, WirePacket* packet) {
